inverse_transform does far more work than sparse coefficient blocks need. A block with only a DC value goes through the full inverse, although its residual is one repeated value. 32x32 and 64x64 blocks are never checked for a small nonzero area, and a 16x16 block confined to its top-left 8x8 gains nothing from that. The plain kernels also treat coefficients lying in a single row or column as a full square. Make the inverse work follow where the nonzero coefficients actually lie, in every block size. Residuals must stay identical, and so must the answers of check_nz_area.

The inverse path decides how much to compute in two places, and both are coarse. inverse_transform picks a form from the table, and inverse_plain then runs two passes whose input count K is fixed at compile time. Neither looks closely at where the nonzero coefficients are, so a sparse block often costs as much as a dense one.

The choice in inverse_transform has an odd consequence. It calls check_nz_area only for sizes 8 and 16 and takes the smaller form only when the answer is COEFF_4x4_ONLY. A block holding nothing but DC answers COEFF_DC_ONLY, which is a different value, so the simplest block of all takes the full inverse. COEFF_8x8_ONLY is ignored as well, although inverse_transform_area already dispatches to inverse_8x8. Sizes 32 and 64 are not checked at all.

The plain kernel has the second gap. It transforms K columns with K inputs each, then N rows with K inputs each. If every nonzero coefficient sits in row 0, the K column transforms each do a full set of multiplications on one useful input, and the N row transforms all compute the same row. A square area cannot express that case, because its side is set by the larger of the two extents.

So I want one search that returns rows and columns separately, the counts of leading rows and columns that hold every nonzero coefficient. Each row is searched from its right end and stops at its last nonzero entry, so a dense block exits early in each row. Both counts start at 1, because an all-zero block should behave like a DC block with value 0 and the row pass must always have one valid column.

inverse_transform can use that search on the top-left min(size, 16) square. That limit matters: for 32x32 and 64x64 the inverse reads only those 16x16 coefficients, so anything outside them must neither be read nor influence the choice. When the larger count is 1, the block is filled with inverse_dc(coeff[0]). Otherwise the count goes to inverse_transform_area, which already maps up to 4, up to 8, and above to the three forms.

The DC fill is exact, not an approximation. inverse_dc applies the same two roundings and the same clamp between them as the two passes. The clamp comment in the column pass already states that the two agree for large coefficients, which is what makes the shortcut safe there too.

For the plain kernel I considered adding rectangular entries to the table, but transform_dsp_t is shared with the vector setup and its inverse entries take only coeff and block. Keeping the table as it is and letting inverse_plain search its own K x K square costs a second short scan when the call comes through inverse_transform. In return, calls through inverse_transform_area benefit as well. The vector forms gain only from the better choice of square form and from the DC fill.

Splitting the kernel into a column pass and a row pass avoids a template instance for each pair of counts. The column pass needs its row count at compile time and its column count only as a loop bound, and the row pass is the other way round. Each one halves K while the nonzero count still fits in K / 2, so the choices are 16, 8, 4, 2 and 1 for the larger blocks. transform_1d_inv already handles K = 1 for every N; its comment only has to say that the passes can now ask for that directly.

One trap lies between the passes. With 3 nonzero columns, the column pass writes 3 columns of t, but the row pass runs with K = 4 and would read an unwritten fourth value. The row pass therefore starts from a zeroed x and copies only cols values into it, so the tail stays 0. The column pass has no such problem, because its extra inputs are real coefficients inside the K x K square and are known to be 0.

When only row 0 is nonzero, the first matrix row is constant, so all N rows of t are equal. inverse_plain then runs the row pass once and copies the result N - 1 times. The mirrored case, only column 0 nonzero, needs no special branch: the row pass runs with K = 1 and writes each row from a single product.

Take a 32x32 block whose only coefficient is a DC of 1280. At present the plain kernel does 16 column transforms and 32 row transforms with 16 inputs each. The first pass gives (64 * 1280 + 64) >> 7 = 640 in column 0, and the second gives (64 * 640 + 2048) >> 12 = 10 everywhere. With the new choice the larger count is 1, inverse_dc(1280) returns the same 10, and 1024 samples are filled without any transform.

Now add a coefficient of 256 at row 0, column 9 of that block. At present the amount of work is the same as before. In the new code the counts are 1 row and 10 columns, so inverse_transform still picks the 16-input form, but the plain kernel does 10 column transforms with K = 1. They give 640 in column 0, (64 * 256 + 64) >> 7 = 128 in column 9 and 0 in between. One row transform with K = 16 follows, and its output is copied 31 times. The sums drop only terms that are zero, so each residual is the same.

check_nz_area can rest on the same search, which removes a second definition of the area. Its three flags correspond to the larger count exceeding 1, 4 and 8, since a row or column index of at least 4 is the same as a count above 4. The special cases for sizes 4 and 8 stay in the same order, so size 4 still reports COEFF_ALL for anything beyond DC and size 8 still stops at COEFF_8x8_ONLY.

A test should compare inverse_transform with a straightforward matrix inverse for each size, over nonzero areas of every row and column count up to min(size, 16), including counts such as 3 and 5 that are not powers of two. It should cover an all-zero block, DC values at both ends of the int16_t range, and single-row and single-column blocks. For sizes 32 and 64 it should also place nonzero values outside the top-left 16x16 and check that they change nothing. Running these with and without the vector forms pins down both tables.

@@ -2,11 +2,16 @@
  * Computes the separable forward and inverse transforms as two one-dimensional passes with a
  * rounding shift after each. The templates fix block size and number of frequencies at compile
  * time, and their instances fill a table indexed by log2(size) - 2, which the AVX2 setup may then
- * change. The public functions look up that table for the calling thread; the inverse ones also
- * choose how many coefficients to read. The shifts are matched so that a flat residual v becomes a
- * DC of 128v in every size and comes back as v.
+ * change. The public functions look up that table for the calling thread. The inverse work follows
+ * the nonzero coefficients: inverse_transform fills a DC-only block directly and otherwise takes
+ * the smallest square form that holds them, and the plain forms then fit the number of rows and
+ * the number of columns separately. The shifts are matched so that a flat residual v becomes a DC
+ * of 128v in every size and comes back as v.
  */
 #include "common/transform.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/common_block.h"
 #include "common/simd.h"
@@ -25,6 +30,25 @@
   // The one 64-point matrix serves all sizes: entry 1, 0 of the 4-point matrix is row 16, column 0
   // here, which is 83.
   return mat64.m[k * (64 / N)][n];
+}
+
+// The leading rows and columns of a coefficient block that hold all its nonzero values. Both are
+// at least 1, so an all-zero block looks like a DC block of value 0.
+struct nz_area_t {
+  int rows;
+  int cols;
+};
+
+// Searches the top-left k x k square only; nothing outside it is read.
+nz_area_t nz_area(const int16_t* coeff, int stride, int k) {
+  nz_area_t a = {1, 1};
+  for (int r = 0; r < k; r++) {
+    // From the right, so a row is left at its last nonzero value.
+    int last = k;
+    while (last > 0 && !coeff[r * stride + last - 1]) last--;
+    if (last > 0) a = {r + 1, std::max(a.cols, last)};
+  }
+  return a;
 }
 
 // Forward one-dimensional even/odd decomposition: y[k] = sum_n M[k][n] x[n]
@@ -63,7 +87,8 @@
 template <int N, int K>
 inline void transform_1d_inv(const int32_t* x, int32_t* y) {
   // Ends the recursion when only the first input is left, as for 64 points with K = 4, which go
-  // through 32/2 to 16/1. The split below would have no odd input then.
+  // through 32/2 to 16/1. The split below would have no odd input then. The two passes also ask for
+  // K = 1 directly, when a single row or column holds all nonzero inputs.
   if constexpr (K == 1) {
     for (int n = 0; n < N; n++) y[n] = coef<N>(0, n) * x[0];
   } else if constexpr (N == 4) {
@@ -149,29 +174,66 @@
   forward_2d<S, S, Q>(X.get(), coeff, L, L + 5);
 }
 
-// K x K nonzero inputs at the top left of an N x N coefficient block.
-template <int N, int K>
-void inverse_plain(const int16_t* coeff, int16_t* block) {
-  aligned_buf<int16_t, N * K> t;  // t[r * K + c]
+// Row stride of the values between the two inverse passes: no form reads more columns than this.
+constexpr int INV_COLS = 16;
+
+// First inverse pass: N values for each of the cols leftmost columns, t[r * INV_COLS + c]. Only
+// the topmost rows inputs of a column can be nonzero; K halves for as long as it still holds them.
+template <int N, int K>
+void inverse_columns(const int16_t* coeff, int16_t* t, int rows, int cols) {
+  if constexpr (K > 1) {
+    if (rows <= K / 2) return inverse_columns<N, K / 2>(coeff, t, rows, cols);
+  }
   int32_t x[K], y[N];
-  for (int c = 0; c < K; c++) {
+  for (int c = 0; c < cols; c++) {
     for (int k = 0; k < K; k++) x[k] = coeff[k * N + c];
     transform_1d_inv<N, K>(x, y);
     // This clamp is part of the result, not just protection for the narrow store: inverse_dc
     // applies the same one, so the DC shortcut agrees with the full transform for large
     // coefficients.
-    for (int r = 0; r < N; r++) t[r * K + c] = (int16_t)clip3(-32768, 32767, (y[r] + 64) >> 7);
-  }
-  for (int r = 0; r < N; r++) {
-    for (int k = 0; k < K; k++) x[k] = t[r * K + k];
+    for (int r = 0; r < N; r++)
+      t[r * INV_COLS + c] = (int16_t)clip3(-32768, 32767, (y[r] + 64) >> 7);
+  }
+}
+
+// Second inverse pass: the first rows rows of the block from cols values each, K chosen as above.
+template <int N, int K>
+void inverse_rows(const int16_t* t, int16_t* block, int rows, int cols) {
+  if constexpr (K > 1) {
+    if (cols <= K / 2) return inverse_rows<N, K / 2>(t, block, rows, cols);
+  }
+  // The first pass wrote only cols columns of t, which can be fewer than K. The inputs after them
+  // stay at the zero set here.
+  int32_t x[K] = {}, y[N];
+  for (int r = 0; r < rows; r++) {
+    for (int k = 0; k < cols; k++) x[k] = t[r * INV_COLS + k];
     transform_1d_inv<N, K>(x, y);
     for (int c = 0; c < N; c++) block[r * N + c] = (int16_t)((y[c] + 2048) >> 12);
   }
 }
 
+// Inverse of an N x N block whose nonzero coefficients lie in the top-left K x K, the only part
+// that is read. Rows and columns are fitted separately, so a block with coefficients in one row or
+// one column costs much less than the square around them.
+template <int N, int K>
+void inverse_plain(const int16_t* coeff, int16_t* block) {
+  static_assert(K <= N && K <= INV_COLS, "more inputs than the passes can hold");
+  const nz_area_t a = nz_area(coeff, N, K);
+  aligned_buf<int16_t, N * INV_COLS> t;
+  inverse_columns<N, K>(coeff, t.get(), a.rows, a.cols);
+  if (a.rows == 1) {
+    // Row 0 of the matrix is constant, so all rows of t are equal and one result serves them all.
+    inverse_rows<N, K>(t.get(), block, 1, a.cols);
+    for (int r = 1; r < N; r++) std::memcpy(block + r * N, block, N * sizeof(int16_t));
+    return;
+  }
+  inverse_rows<N, K>(t.get(), block, N, a.cols);
+}
+
 // The lists follow the field order of transform_dsp_t: forward, inverse, inverse_4x4, inverse_8x8.
 // Where a block is smaller than the named square, its full inverse stands in, so each index is
-// callable.
+// callable. The second argument of inverse_plain bounds what is read; the work within it depends
+// on the coefficients.
 constexpr transform_dsp_t transform_plain = {
     {forward_plain<4>, forward_plain<8>, forward_plain<16>, forward_plain<32>, forward_plain<64>},
     {inverse_plain<4, 4>, inverse_plain<8, 8>, inverse_plain<16, 16>, inverse_plain<32, 16>,
@@ -207,38 +269,35 @@
 }
 
 int check_nz_area(const int16_t* coeff, int size) {
-  bool beyond_dc = false, beyond4 = false, beyond8 = false;
-  for (int r = 0; r < size; r++) {
-    for (int c = 0; c < size; c++) {
-      if (!coeff[r * size + c]) continue;
-      if (r >= 8 || c >= 8) beyond8 = true;
-      if (r >= 4 || c >= 4) beyond4 = true;
-      if (r || c) beyond_dc = true;
-    }
-  }
+  const nz_area_t a = nz_area(coeff, size, size);
+  const int n = std::max(a.rows, a.cols);
   // An all-zero block also ends here. Size 4 then reports COEFF_ALL for anything beyond DC, and
   // size 8 never does: a coefficient at row 5 gives COEFF_8x8_ONLY.
-  if (!beyond_dc) return COEFF_DC_ONLY;
+  if (n == 1) return COEFF_DC_ONLY;
   if (size == 4) return COEFF_ALL;
-  if (!beyond4) return COEFF_4x4_ONLY;
-  if (size == 8 || !beyond8) return COEFF_8x8_ONLY;
+  if (n <= 4) return COEFF_4x4_ONLY;
+  if (size == 8 || n <= 8) return COEFF_8x8_ONLY;
   return COEFF_ALL;
 }
 
 void inverse_transform(const int16_t* coeff, int16_t* block, int size) {
-  const int i = (int)log2i((uint32_t)size) - 2;
-  // Only 8x8 and 16x16 blocks are scanned for the smaller form; it changes the amount of work, not
-  // the residual.
-  if ((size == 8 || size == 16) && check_nz_area(coeff, size) == COEFF_4x4_ONLY)
-    transform_dsp().inverse_4x4[i](coeff, block);
-  else
-    transform_dsp().inverse[i](coeff, block);
+  // Every size is searched, within the square the inverse reads: coefficients outside the top-left
+  // 16 x 16 of a larger block do not count. The result changes the amount of work, not the
+  // residual.
+  const nz_area_t a = nz_area(coeff, size, size < 16 ? size : 16);
+  const int n = std::max(a.rows, a.cols);
+  if (n == 1) {
+    // DC alone, or nothing at all: the residual is flat.
+    std::fill_n(block, size * size, (int16_t)inverse_dc(coeff[0]));
+    return;
+  }
+  inverse_transform_area(coeff, block, size, n);
 }
 
 void inverse_transform_area(const int16_t* coeff, int16_t* block, int size, int n) {
   const int i = (int)log2i((uint32_t)size) - 2;
-  // Relies on the caller's n instead of scanning: 4, 8 and 16 select the forms that read 4, 8 and
-  // 16 rows and columns.
+  // Trusts n, which comes from the caller or from the search in inverse_transform: up to 4, up to 8
+  // and above select the forms that read at most 4, 8 and 16 rows and columns.
   if (n <= 4)
     transform_dsp().inverse_4x4[i](coeff, block);
   else if (n <= 8)
